The CSV benchmarks report a time even when the work being timed did not happen. If the module cannot use the generated folder, the first-read benchmark times an empty read and still credits the full file size as throughput. If a read fails, the program crashes instead of saying why. Rows or numbers that go missing pass unnoticed and make the result look faster.

A benchmark whose module calls fail, whose file cannot be opened or mapped, or which reads fewer or more samples than the generated file holds should end as failed with a readable reason, not with a time.

These benchmarks exist to compare the first read through the module with a plain from_chars loop over the same bytes. That comparison only means something if both sides really read the whole file. At present nothing establishes that, and several failures lead to a plausible number or to a crash.

The first gap is the status values. `BM_CsvFirstRead` and `BM_CsvDayWindow` both declare `status`, pass it to `Initialize` and never look at it. `Ids` does the same with `GetChannelOverview`, and `ReadAll` does the same with `GetData`. The module interface defines 1 as success and anything else as failure, so the information is delivered and then dropped.

Take an `Initialize` that gives -2, which the module uses for a folder that does not exist. The overview is then most likely empty, so `Ids` returns an empty list and `ReadAll` has no channel to ask for. Its loop finds no channel block to count and the result is 0 rows. `BM_CsvFirstRead` hands that 0 to `DoNotOptimize` and goes on, and `SetBytesProcessed` multiplies the iterations by `file.size`. The output is an extremely high throughput for reading nothing. With the check in place, the same input ends the benchmark with "Initialize gives status -2".

A failing `GetData` goes wrong differently. By the interface's contract, a channel whose samples could not be read gets no block at all, so that a failure is not mistaken for a window without samples. `ReadAll` calls `Rows()` directly on `DataBlock()`, so with status -3 it dereferences an empty pointer. The module has already put the reason into the text item behind the channels, and the crash discards it. I test the status before touching any block and pass that last text on, so the failure names its cause.

Status checks alone are not enough, because a read can succeed and still deliver less than the file holds. If the index dropped some lines, or a window bound were treated wrongly, the status would probably still be 1 and the timing would simply improve. For a benchmark that is the worst outcome, since a regression in correctness shows up as a gain in speed. The generated content is fully known, so I compare against exact expectations.

For the overview, the expected count is `Channels`. For the year it is `MinutesPerYear` rows in each channel, because the generator writes one line per minute. Empty cells do not reduce that number: the module delivers an empty cell as a row with NoValue, so the gaps written where `i % 997 == c` still count as rows. I check each channel separately, because the message can then name the channel that is wrong and a surplus in one channel cannot hide a shortfall in another.

The day window needs care. It runs from `from` to `from + 1`, and the module includes both bounds. With one sample a minute that gives 24 * 60 samples of the day plus the midnight that ends it, so 1441 rows per channel and not 1440. If a channel came back with 1440 rows, the present lines would just publish a `rows` counter that is one lower. The new lines stop with a message that the channel has 1440 rows instead of 1441. I leave the window as it is, because moving its end would change what is measured, and I write the reason for the extra row next to the constant.

That benchmark also reads the whole year once before its loop, in order to build the index, and ignores the result. If this read fails, the loop no longer measures a window from an indexed file. So the preparatory read goes through the same check, and the function returns before the loop starts if it fails.

The from_chars loop needs its own expectation. It counts only cells that hold a number, so neither the line count nor the row count applies. Working the empty cells out by formula would repeat the generator's modulo rule in a second place, where the two could drift apart. Counting the numbers as they are written is simpler and stays right if the pattern changes, so `BenchFile` carries that count. The loop already keeps `n`, and `values` has room for `MinutesPerYear` times `Channels` entries. That is more than the file holds, so the bound on `n` cannot hide a surplus.

The same benchmark ignores the result of `in.open` and uses the result of `in.map` directly. If either fails, `data` is null and the loop starts by searching from a null pointer. Both cases now end with the text from `errorString()`. A failed reference loop should be as easy to read as a failed module run, since the two are compared with each other.

For reporting I use `SkipWithError`, which is Google Benchmark's own way to mark a run as failed. Calling `std::abort` would also prevent a false number, but it would take the remaining benchmarks down and lose the reason. Throwing would need a handler around every benchmark. `SkipWithError` does not leave the timing loop by itself, so every caller has to return afterwards. That is why the helpers return false after marking the failure. The message goes through `toUtf8().constData()`, and the temporary byte array lives until the call is complete, which is long enough for the library to copy the text.

Opening the folder and listing the channels always belong together in both module benchmarks, so I fold them into one helper in place of `Ids`. `ReadAll` now gives the row total through a reference parameter and uses its return value for success, much as the module calls themselves hand out results and a status. It also walks `ids.size()` items instead of everything except the last one. `GetData` appends its text behind the channels, so the positions match, and the count no longer rests on that text being there.

The added work inside the timed loops is small: a few status comparisons, one row comparison per channel, and one comparison of `n` per pass over the file. None of it scales with the number of samples, so the reported times should stay comparable with earlier ones. On a successful run the module calls, their order, the processed bytes and the `rows` counter remain the same.

To confirm the behaviour, a normal run should show times for all three benchmarks, with a `rows` counter of 1441 times the number of channels for the day window. Pointing `Initialize` at a missing folder should give a failed benchmark with its status. Temporarily lowering an expected count by one should give the message with both numbers. What still has to be checked is how any script that reads the benchmark output treats a failed entry, because the failure appears in the report and I do not change the exit code.

@@ -32,6 +32,7 @@
     QTemporaryDir dir;
     QString path;
     qint64 size = 0;
+    std::size_t numbers = 0; // cells written with a value, the empty ones left out
     QStringList ids;
 };
 
@@ -62,6 +63,7 @@
                 line[n++] = ',';
                 if (i % 997 == c)
                     continue;
+                ++f.numbers;
                 n += std::snprintf(
                     line + n, sizeof line - n, "%.2f", 120.0 + 80.0 * std::sin(6.283185307 * day) + 10.0 * noise + c);
             }
@@ -83,18 +85,44 @@
     return File().dir.filePath("data");
 }
 
-QStringList Ids(CsvDataModule& module)
-{
+// Marks the benchmark as failed, so that no time is reported for work that was not done. The
+// caller still has to leave the benchmark's loop.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Initializes the module on the generated folder and gets the ids of its channels. False, with
+// the benchmark marked as failed, unless the module finds every channel of the file.
+bool OpenFolder(benchmark::State& state, CsvDataModule& module, QStringList& ids)
+{
+    qint32 status = 0;
+    module.Initialize(Root(), status);
+    if (status != 1) {
+        Fail(state, QString("Initialize gives status %1").arg(status));
+        return false;
+    }
     ChannelCollection overview;
-    qint32 status = 0;
+    status = 0;
     module.GetChannelOverview(overview, status);
-    QStringList ids;
+    if (status != 1) {
+        Fail(state, QString("GetChannelOverview gives status %1").arg(status));
+        return false;
+    }
+    if (overview.Count() != Channels) {
+        Fail(state, QString("the overview has %1 channels instead of %2").arg(overview.Count()).arg(Channels));
+        return false;
+    }
+    ids.clear();
     for (qsizetype i = 0; i < overview.Count(); ++i)
         ids << overview.Key(i);
-    return ids;
-}
-
-qsizetype ReadAll(CsvDataModule& module, const QStringList& ids, double from, double to)
+    return true;
+}
+
+// Reads the window of all channels; rows receives the sum of their rows. False, with the
+// benchmark marked as failed, when the read fails or a channel hasn't exactly rowsPerChannel rows.
+bool ReadAll(benchmark::State& state, CsvDataModule& module, const QStringList& ids, double from, double to,
+    qsizetype rowsPerChannel, qsizetype& rows)
 {
     ChannelCollection channels;
     for (const QString& id : ids) {
@@ -104,10 +132,23 @@
     }
     qint32 status = 0;
     module.GetData(ids.join(';'), channels, from, to, status);
-    qsizetype rows = 0;
-    for (qsizetype i = 0; i + 1 < channels.Count(); ++i)
-        rows += channels.Channel(i)->DataBlock()->Rows();
-    return rows;
+    if (status != 1) {
+        // The text item behind the channels says what failed; the channels may have no blocks.
+        const QString reason = channels.Text(channels.Count() - 1);
+        Fail(state, QString("GetData gives status %1: %2").arg(status).arg(reason));
+        return false;
+    }
+    rows = 0;
+    for (qsizetype i = 0; i < ids.size(); ++i) {
+        const MatrixBlockPtr block = channels.Channel(i)->DataBlock();
+        const qsizetype got = block ? block->Rows() : 0;
+        if (got != rowsPerChannel) {
+            Fail(state, QString("channel %1 has %2 rows instead of %3").arg(ids[i]).arg(got).arg(rowsPerChannel));
+            return false;
+        }
+        rows += got;
+    }
+    return true;
 }
 
 const double YearStart = Calendar::FromParts(2023, 1, 1);
@@ -118,10 +159,12 @@
     const BenchFile& file = File();
     for (auto _ : state) {
         CsvDataModule module(DataModuleRegistration { "Bench", "1" });
-        qint32 status = 0;
-        module.Initialize(Root(), status);
-        const QStringList ids = Ids(module);
-        benchmark::DoNotOptimize(ReadAll(module, ids, YearStart, YearStart + 366));
+        QStringList ids;
+        qsizetype rows = 0;
+        if (!OpenFolder(state, module, ids)
+            || !ReadAll(state, module, ids, YearStart, YearStart + 366, MinutesPerYear, rows))
+            return;
+        benchmark::DoNotOptimize(rows);
     }
     state.SetBytesProcessed(state.iterations() * file.size);
 }
@@ -132,14 +175,18 @@
 {
     File();
     CsvDataModule module(DataModuleRegistration { "Bench", "1" });
-    qint32 status = 0;
-    module.Initialize(Root(), status);
-    const QStringList ids = Ids(module);
-    ReadAll(module, ids, YearStart, YearStart + 366);
+    QStringList ids;
+    qsizetype rows = 0;
+    // The read of the whole year builds the index.
+    if (!OpenFolder(state, module, ids)
+        || !ReadAll(state, module, ids, YearStart, YearStart + 366, MinutesPerYear, rows))
+        return;
     const double from = YearStart + 180;
-    qsizetype rows = 0;
+    // Both bounds belong to the window: the minutes of the day and the midnight that ends it.
+    constexpr qsizetype rowsPerChannel = 24 * 60 + 1;
     for (auto _ : state) {
-        rows = ReadAll(module, ids, from, from + 1);
+        if (!ReadAll(state, module, ids, from, from + 1, rowsPerChannel, rows))
+            return;
         benchmark::DoNotOptimize(rows);
     }
     state.counters["rows"] = static_cast<double>(rows);
@@ -151,8 +198,15 @@
 {
     const BenchFile& file = File();
     QFile in(file.path);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly)) {
+        Fail(state, QString("the file can't be opened: %1").arg(in.errorString()));
+        return;
+    }
     const auto* data = reinterpret_cast<const char*>(in.map(0, file.size));
+    if (!data) {
+        Fail(state, QString("the file can't be mapped: %1").arg(in.errorString()));
+        return;
+    }
     const char* const end = data + file.size;
     std::vector<double> values(static_cast<std::size_t>(MinutesPerYear) * Channels);
     for (auto _ : state) {
@@ -171,6 +225,10 @@
             }
             ++p;
         }
+        if (n != file.numbers) {
+            Fail(state, QString("%1 numbers read instead of %2").arg(n).arg(file.numbers));
+            return;
+        }
         benchmark::DoNotOptimize(values.data());
     }
     state.SetBytesProcessed(state.iterations() * file.size);
